The tutorial plan test is meant to show that the pointing hand stays away after the second round. Its last play drops the round 3 piece on the round 2 slot and never checks that the slot accepted it. If the piece is refused, the closing checks pass without a new round having started. That play should use a slot that can take the piece, and the test should fail if the piece is not placed.

After the two tutorial rounds, the test checks that `tutorialSlide` is empty and that `tutorialGroup` has no children. It then calls `playInto` with `c.second` and repeats the same two checks, plus `isActive`. The second group of checks only means something if that play really ends round 3. Nothing in these lines establishes that, because the call is a bare statement and no state that a placement changes is compared afterwards.

`c.second` is a poor choice for this play, because it is the slot the hand points at in round 2, so it already received a piece there. Take "pies", where `c.second` is 5. Suppose slot 5 already holds position 1 and the round 3 piece also occupies position 1. The slot refuses the piece, the board stays in round 3, and the repeated checks pass on an unchanged board. With the new lines, slot 5 is not a candidate for that piece. If slot 6 is the last slot with those positions empty, the piece goes there, and `currentMiddleGridObject` must then differ from the piece that was played. If the round 3 piece occupies only positions that are empty in slot 5, the present play does work, but only by luck of the deal.

I look the slot up on the board instead of writing another fixed number into the plan, since a fixed number would again depend on which piece is dealt. Each side slot answers `pieceAt` for a grid position, and `isAvailable` is true while that position is empty. So a slot qualifies when this holds for every grid piece of the middle object. A missing position counts as not fitting. I keep the last qualifying slot because both plans use lower-numbered slots first, so a late slot is more likely to be untouched. Dealing a chosen piece through the fixture would also be predictable, but it would replace the piece that the round itself produced, and the natural course of rounds is what this test follows.

Timing matters as well. The last play now follows the previous one after only a short wait, when the new piece may still be growing in. I therefore wait `5 * c.u + 1` first, which is 3501 ms for "pies" and 2251 ms for "dotGrid". That is the time a hand would need to reach its slot, so repeating the two absence checks at that point also catches a hand that appears late in round 3.

The played piece is held in a shared pointer, so its address cannot be reused while the comparison is made. This relies on each round getting a new middle object, which is probably so, since the fixture's own `deal` also assigns a freshly created one. If no slot qualifies, the helper returns 0 and the test stops there, before `playInto` can use it as an index. The existing checks after the play stay as they are and now describe a board on which a third piece has been placed.

@@ -30,6 +30,20 @@
     q.tap(slot->startX, slot->startY);
   }
   q.wait(400);
+}
+
+// The last side slot where every position of the piece is still empty, or 0 when there is none.
+int slotTaking(const Board& board, const MiddleGridObject& piece) {
+  int id = 0;
+  for (const auto& slot : board.sideGridObjects) {
+    bool fits = true;
+    for (const auto& p : piece.gridPieces) {
+      const auto at = slot->pieceAt(p->id);
+      fits = fits && at && at->isAvailable.value_or(false);
+    }
+    if (fits) id = slot->id;
+  }
+  return id;
 }
 
 struct PlanCase {
@@ -67,7 +81,17 @@
   }
   EXPECT_FALSE(board->tutorialSlide);
   EXPECT_EQ(board->tutorialGroup->numChildren(), 0u);
-  playInto(q, *board, c.second);
+  // Round 3: no hand comes in, even after the time a hand would need to reach its slot.
+  q.wait(5 * c.u + 1);
+  EXPECT_FALSE(board->tutorialSlide);
+  EXPECT_EQ(board->tutorialGroup->numChildren(), 0u);
+  // Whether a planned slot can take this piece depends on the deal: play it where it fits.
+  const auto played = board->currentMiddleGridObject;
+  ASSERT_TRUE(played);
+  const int openSlot = slotTaking(*board, *played);
+  ASSERT_GT(openSlot, 0);
+  playInto(q, *board, openSlot);
+  EXPECT_NE(board->currentMiddleGridObject, played);  // placed: round 4 has a piece of its own
   EXPECT_FALSE(board->tutorialSlide);
   EXPECT_EQ(board->tutorialGroup->numChildren(), 0u);
   EXPECT_TRUE(board->isActive);
